In host mode, mount tests and unmounts should be answered from the root's mount table, but this depends on how the command is quoted. `/bin/mountpoint -q` passed through `runArgs` with an ordinary path is not recognised. It is recorded and reported as mounted even when the table does not list it. `/bin/umount` with a quoted mount point, such as one containing a space, reports success and leaves the table as it was. These commands should get the table's answer however their words are quoted, as a command line or through `runArgs` and `runArgsLines`. Mount tests recognised this way are not recorded.

In host mode, `mountCommand` decides whether a command is one of the program's mount tests or unmounts. It does so by matching the raw command text against three regular expressions. `pointTest` insists on double quotes around the mount point, `grepTest` insists on the same plus exact spacing, and `umount` wants a path that starts with a slash and contains no whitespace. The outcome therefore depends on the way a command is spelled, although the shell would see the same words.

The mismatch is clearest in `runArgsLines`. It builds `line` with `commandLine`, which quotes each argument through `shellQuote`. That function leaves a plain path bare and puts any other text in single quotes. It never produces double quotes, so `pointTest` cannot match a line that was built from an argument list.

Take `runArgs("/bin/mountpoint", {"-q", "/media/sda1"})` with a table that has no entry for that folder. The line is `/bin/mountpoint -q /media/sda1`, `mountCommand` returns `MountCommand::None`, and the call goes on to `judge`. `mountpoint` is not a file program, so the verdict is `Verdict::Machine`: the command is recorded and reported with status 0. For a mount test, 0 means mounted, so the caller is told that an absent stick is there. With the words compared instead, the command is a `MountCommand::Test`, `mountListed` finds nothing, and the status is 1.

Unmounts fail in a quieter way. For `/bin/umount "/media/My Stick"`, the `umount` expression sees a quote where it wants a slash, so this command too is only recorded and answered with 0. The table keeps its line for `/media/My\040Stick`, and a later mount test still finds the stick mounted. Under the new code the point is `/media/My Stick`. `unlistMount` removes that line and the status is 0, or it is 32 when the table has no such line. The same holds for the single-quoted form that `runArgs` produces.

I could loosen the expressions to accept bare, single-quoted and double-quoted arguments. That would put a second, partial version of shell quoting beside `words`, which already removes quotes and backslashes and marks operators. It would also still miss a name with an apostrophe, which `shellQuote` writes in several pieces. The policy check already works on a `std::vector<Word>`, so I give `mountCommand` the same input and compare words by position.

The shapes it accepts stay narrow. A table test through grep is exactly six words, with `|` and `>` as operators and `/dev/null` last. `/bin/mountpoint -q` takes one further word, and `/bin/umount` takes one word that starts with a slash. An empty mount point or an operator in its place is not recognised, so `/bin/mountpoint -q ""` keeps its present handling. Options such as `umount -l` stay unrecognised as well, because I have no reason to interpret them here.

In `run`, I split the command once and use the result for both `mountCommand` and `judge`. Outside host mode the vector is left empty. None of the three shapes matches an empty vector, so the target still does no parsing and goes straight on. In `runArgsLines` the words come from `argumentWords`, which never marks an operator, so a literal `|` passed as an argument cannot be mistaken for a pipeline. The delegation to `run(line)` stays. Splitting the output of `shellQuote` gives back the same arguments, so `run` reaches the same conclusion.

Some results change beyond the quoting itself. A newly recognised mount test is answered before anything is recorded, as the double-quoted form is today, so it no longer appears in `recorded()`. An unmount is still recorded. `/bin/umount /a;sync` currently matches as one odd mount point and gives 32. Now the `;` is an operator, so the line is treated as an ordinary machine command and reported with 0. A backslash in an unmount path is now read as the shell reads it. A word holding `$` is compared by its text, which is what already happens inside double quotes, and that now applies to an unquoted one too.

The existing double-quoted forms should give the same answers as before, since `words` strips the quotes that the expressions used to skip. The mount point still goes through `logicalPath` and `trimmedMountPath`, so real paths under the root and trailing slashes are treated as they are now.

A test should set up a root whose `/proc/mounts` lists one plain mount point and one with `\040` in it. It should run the mountpoint test on a listed and an unlisted folder, both through `run` with double quotes and through `runArgs`, expecting 0 and 1. It should then unmount the folder with the space through `runArgs`, expect 0, check that the line is gone, and expect 32 the second time. It is also worth checking that `recorded()` holds the two unmounts and none of the tests.

@@ -277,22 +277,37 @@
 
 enum class MountCommand { None, Test, Unmount };
 
-// Recognises the program's mount tests and unmounts; `point` gets the
-// logical mount point they name.
-MountCommand mountCommand(const QString &command, QString *point)
-{
-    static const QRegularExpression grepTest(
-        QStringLiteral("^mount \\| grep \"([^\"]+)\" >/dev/null$"));
-    static const QRegularExpression pointTest(QStringLiteral("^/bin/mountpoint -q \"([^\"]+)\"$"));
-    static const QRegularExpression umount(QStringLiteral("^/bin/umount (/\\S+)$"));
-    QRegularExpressionMatch m;
+// Recognises the program's mount tests and unmounts by their words, however
+// the command line quoted them; `point` gets the logical mount point they
+// name. The forms are
+//   mount | grep POINT >/dev/null
+//   /bin/mountpoint -q POINT
+//   /bin/umount /POINT
+MountCommand mountCommand(const std::vector<Word> &command, QString *point)
+{
+    const auto isWord = [&command](size_t i, const char *text) {
+        return !command[i].op && command[i].text == QLatin1String(text);
+    };
+    const auto isOp = [&command](size_t i, const char *text) {
+        return command[i].op && command[i].text == QLatin1String(text);
+    };
     MountCommand kind = MountCommand::None;
-    if ((m = grepTest.match(command)).hasMatch() || (m = pointTest.match(command)).hasMatch())
+    size_t at = 0; // the word that names the mount point
+    if (command.size() == 6 && isWord(0, "mount") && isOp(1, "|") && isWord(2, "grep") &&
+        isOp(4, ">") && isWord(5, "/dev/null")) {
         kind = MountCommand::Test;
-    else if ((m = umount.match(command)).hasMatch())
+        at = 3;
+    } else if (command.size() == 3 && isWord(0, "/bin/mountpoint") && isWord(1, "-q")) {
+        kind = MountCommand::Test;
+        at = 2;
+    } else if (command.size() == 2 && isWord(0, "/bin/umount") &&
+               command[1].text.startsWith('/')) {
         kind = MountCommand::Unmount;
-    if (kind != MountCommand::None)
-        *point = trimmedMountPath(logicalPath(m.captured(1)));
+        at = 1;
+    }
+    if (kind == MountCommand::None || command[at].op || command[at].text.isEmpty())
+        return MountCommand::None;
+    *point = trimmedMountPath(logicalPath(command[at].text));
     return kind;
 }
 } // namespace
@@ -429,7 +444,9 @@
 ShellResult SystemShell::run(const QString &command)
 {
     QString point;
-    const MountCommand mount = hostMode() ? mountCommand(command, &point) : MountCommand::None;
+    // Split only in host mode; no words are no mount command.
+    const std::vector<Word> parsed = hostMode() ? words(command) : std::vector<Word>();
+    const MountCommand mount = mountCommand(parsed, &point);
     if (mount == MountCommand::Test)
         return ShellResult{mountListed(point) ? 0 : 1, {}, false};
     if (mount == MountCommand::Unmount) {
@@ -438,7 +455,7 @@
         return ShellResult{unlistMount(point) ? 0 : 32, {}, false};
     }
     if (hostMode()) {
-        const Verdict verdict = judge(words(command));
+        const Verdict verdict = judge(parsed);
         if (verdict != Verdict::Run) {
             record(command);
             return notRun(verdict);
@@ -458,9 +475,10 @@
     if (hostMode()) {
         const QString line = commandLine(program, args);
         QString point;
-        if (mountCommand(line, &point) != MountCommand::None)
+        const std::vector<Word> command = argumentWords(program, args);
+        if (mountCommand(command, &point) != MountCommand::None)
             return run(line);
-        const Verdict verdict = judge(argumentWords(program, args));
+        const Verdict verdict = judge(command);
         if (verdict != Verdict::Run) {
             record(line);
             return notRun(verdict);
